The poll tests check what Advise reports and what GetItem returns, but they never ask ValueRead whether a device has been read yet. Advise says nothing about a device that is 0 from the start, so ValueRead is how a client tells a value read as 0 from one still waiting for its first reply. Please cover that answer: after good, late and spoilt replies, after a direct read, after registering a device again, for two handles of one station, after Disconnect, and for addresses and ports outside the valid ranges. Existing checks should stay as they are.

The poll tests watch the engine from two sides: the request frames that reach the simulated PLC, and the Advise calls that reach the recorder. A third question matters to a client as well, namely whether the image already holds a value that came from the PLC. The component answers it through PollState::ValueRead, which a client obtains with queryInterface. No test here asks it.

The gap shows in FirstPollReportsNonZeroRegisteredValuesOnceAndBitsLowestFirst. That test registers seven devices, and X1 and D1 are 0. The expected list has no call for item 13 (X1) or item 15 (D1), which is right, because Advise reports differences from an image that starts zeroed. However, the same list would also come out if the engine never stored those two devices at all. Asking ValueRead for every entry of regs after the comparison closes that hole.

The contract I rely on is the documented one. ValueRead is true once every byte of the device was read, by a poll or a direct read, since the device was last registered with AddItem on that handle, and it is false for a handle whose slot no longer holds its station and for addresses outside the tables. I only assert cases which that wording settles. A device that was never registered on a handle is not clearly covered by it, so I leave that case alone.

Reaching the interface takes a few steps: call queryInterface, cast the returned pointer, and release the reference it added. I put this into one free function, valueRead, near the top of the anonymous namespace. The fixture would be another home for it, but the fixture is in a shared header and only these tests need it. A free function also serves PollTest, BoundsTest and the parameterized suites equally. If the object lacks the interface, the function records a test failure and returns false, so that a missing extension cannot pass as an unread device.

The block forming cases get a check almost for free. They wait for 2 * want.size() frames, and the engine has only one request out at a time, so every reply of the first pass is in when the wait ends. For double_word_across_the_window the requests are 1C0002 and 1C1604, and the device at 0x1C16 with length 4 must then count as read with all four bytes. The present lines compare only the requests, so they would not notice a reply whose bytes were not recorded as read.

ACompleteReplyAfterTheLastTimeoutIsStillTaken is a good place for a before and after check. The PLC is silent before the first poll can go out, so nothing has been read when GetItem turns false, and valueRead must be false there. Then the test injects a reply carrying 1234. Today the test confirms v == 1234, and with the new check it also confirms that the late reply makes 0x1C00 count as read.

The plainest new test uses two zero devices, M0 at bit 0x400 and D0 at 0x1C00. Straight after AddItem no events have run, so both must be unread. With every reply delayed by 400 ms, the second request can leave only after the reply to the first block was handled, and its own reply is still being held back. At that moment M0 is read and D0 is not. Once D0 has been read too, rec.calls is still empty, which shows why Advise alone is not enough.

Spoilt replies need their own test, because a reply that fails its check must not make a device count as read. I parameterize it over BadChecksum, Nak, WrongStation, WrongCommand and NoEtx. I leave out Truncate, because a short reply probably has to wait for the timeout on each attempt and would slow the suite for little gain. The wait is for five frames: a request is sent four times in all, so the fifth frame leaves only after four bad replies have been processed. The fault is still active then, so the false answer does not depend on a race.

I considered checking this inside BadRepliesAreResentAndAGoodOneEndsTheRetries instead. There only two replies are spoilt, so the good third one could arrive close to the moment of the check. A fault that lasts until the test lifts it is safer. After it is lifted, the same device must become read, which proves that the false answer came from the bad replies and not from a device that is never polled.

A direct read is the other way for a value to arrive. GetItem with blnWait pauses the polling and reads by itself, so with a fresh connection the simulator should see exactly one request. With D0 set to 77, the test expects v == 77, one logged request and a true answer from ValueRead. The count of one matters, because without it a poll that slipped in first could be what made the device read.

Registering again starts the question afresh. The test waits until D0 is read, removes it, adds it again and checks the answer at once, before any event can run. It must be false even though the image may still hold the old bytes, and it must become true after the next reply. I go through RemoveItem rather than calling AddItem twice, since this is the sequence a client follows when it drops a device and wants it back.

Handles matter as well. The same station can be connected twice, which gives h0 and h0 + 1, each with its own image. When D0 is read on the first handle and then registered on the second, the first must answer true and the second false until its own poll is answered. After Disconnect the old handle must answer false. A new Connect gives the same handle number again, and D0 registered on it must start unread. In that test nothing is outstanding at the moment of Disconnect, because the single block has just been answered, so no stray reply should disturb the second Connect.

The bounds tests get one line each. For the six addresses outside the tables, such as the word at 0x5C00 with length 2, ValueRead must be false just as the other methods refuse. For handles of port 17 and above I place the call after the comparison with six messages. Whether ValueRead shows a message for such a handle is not something this test should settle, and m_messages is cleared at the start of each round anyway.

No existing expectation changes, and the program itself is not touched. The opening comment of the file lists what the tests cover, so it gains the new subject. The new tests sit in a section of their own before the bounds section. Most of them need only a few poll cycles. The five spoilt reply cases each probably take a little over a second, because of the pause after a failed request, and that is acceptable for what they pin down.

@@ -1,11 +1,26 @@
 // The poll engine against the simulated PLC: block forming, retries of a silent PLC,
-// change detection and Advise calls, and the bounds of the tables.
+// change detection and Advise calls, which devices were read so far, and the bounds of the
+// tables.
 
 #include "plclinktest.h"
 
 namespace {
 
 using namespace plclinktest;
+
+// Whether the device was read since its registration, asked as a client asks it: through the
+// object's PollState interface.
+bool valueRead(plclink::commPlcCB &obj, std::int32_t h, std::int32_t addr, int len, bool contact)
+{
+    auto *p = static_cast<plclink::PollState *>(
+        obj.queryInterface(plclink::PollState::kInterfaceId));
+    if (!p) {
+        ADD_FAILURE() << "the object has no PollState interface";
+        return false;
+    }
+    const auto state = platform::ComPtr<plclink::PollState>::adopt(p);
+    return state->ValueRead(h, addr, len, contact);
+}
 
 // ---------------------------------------------------------------- block forming
 
@@ -38,6 +53,9 @@
     const auto frames = plc().requests();
     for (std::size_t i = 0; i < 2 * want.size(); ++i)
         EXPECT_EQ(frames[i], plc::buildRequest(1, "51", want[i % want.size()])) << "frame " << i;
+    // The first pass was answered, so every registered device was read whole.
+    for (const auto &r : GetParam().items)
+        EXPECT_TRUE(valueRead(obj(), h, r.addr, r.len, r.contact)) << "addr " << r.addr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +116,11 @@
     ASSERT_TRUE(waitFor([&] { return !obj().GetItem(h, 0x1C00, 2, v, false, false).value; }, 10000));
     const std::size_t sent = plc().requests().size();
     ASSERT_EQ(plc().requests().back(), readFrame(1, 0x1C00, 2));
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false)); // nothing was answered yet
     plc().inject(plc::buildResponse(1, "51", "00", plc::encodeValue(1234, 2)));
     ASSERT_TRUE(waitFor([&] { return obj().GetItem(h, 0x1C00, 2, v, false, false).value; }));
     EXPECT_EQ(v, 1234);
+    EXPECT_TRUE(valueRead(obj(), h, 0x1C00, 2, false));
     EXPECT_EQ(plc().requests().size(), sent); // taken before any new request went out
     EXPECT_EQ(rec.calls, (std::vector<AdviseCall>{{h, 1, 0x1C00, 2, 1234, false}}));
 }
@@ -183,6 +203,9 @@
         {h, 11, 0x401, 1, 1, true},       {h, 0, 0x1A02, 4, 0xFFFE, false},
         {h, 16, 0x1A00, 4, -100000, false}, {h, 14, 0x1C00, 2, 5, false}};
     EXPECT_EQ(rec.calls, want);
+    // X1 and D1 are 0 and so not reported, but they were read like the others.
+    for (const auto &r : regs)
+        EXPECT_TRUE(valueRead(obj(), h, r.addr, r.len, r.contact)) << "addr " << r.addr;
 }
 
 TEST_F(PollTest, ChangeInTheHighByteIsOneCallAtTheWordWithTheWholeValue)
@@ -290,6 +313,100 @@
     EXPECT_EQ(rec.calls, (std::vector<AdviseCall>{{h, 2, 0x1C02, 2, 2, false},
                                                   {h, 1, 0x1C00, 2, 1, false},
                                                   {h, 1, 0x1C00, 2, 11, false}}));
+}
+
+// ---------------------------------------------------------------- what was read so far
+
+// Advise says nothing about a device that is 0 from the start; ValueRead tells a value read
+// as 0 from one that was not read yet.
+TEST_F(PollTest, AZeroDeviceCountsAsReadFromItsFirstReplyWithoutAnAdvise)
+{
+    const auto h = connect();
+    Recorder &rec = adviseTo(h);
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x400, 1, true).value);   // M0
+    ASSERT_TRUE(obj().AddItem(h, 2, 0x1C00, 2, false).value); // D0
+    EXPECT_FALSE(valueRead(obj(), h, 0x400, 1, true));
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+    // When the second block's request is out, the first block's reply is in and the second
+    // one's is still held back.
+    plcDo([](auto &m) { m.faults().delayMs = 400; });
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_TRUE(valueRead(obj(), h, 0x400, 1, true));
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+    ASSERT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+class SpoiltReply : public PlcLinkTest, public ::testing::WithParamInterface<plcsim::Fault>
+{
+};
+
+TEST_P(SpoiltReply, LeavesTheDeviceUnreadUntilAGoodOne)
+{
+    const auto h = connect();
+    const plcsim::Fault fault = GetParam();
+    plcDo([&](auto &m) { m.faults().fault = fault; });
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    // The request and its three resends were all answered badly before the fifth frame.
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+    plcDo([](auto &m) { m.faults().fault = plcsim::Fault::None; });
+    EXPECT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiltReply,
+                         ::testing::Values(plcsim::Fault::BadChecksum, plcsim::Fault::Nak,
+                                           plcsim::Fault::WrongStation,
+                                           plcsim::Fault::WrongCommand, plcsim::Fault::NoEtx));
+
+TEST_F(PollTest, ADirectReadCountsAsReadBeforeAnyPoll)
+{
+    const auto h = connect();
+    plcDo([](auto &m) { m.setValue(0x1C00, 2, 77); });
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    std::int32_t v = 0;
+    ASSERT_TRUE(obj().GetItem(h, 0x1C00, 2, v, false, true).value);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(plc().requests().size(), 1u); // the direct read alone, no poll yet
+    EXPECT_TRUE(valueRead(obj(), h, 0x1C00, 2, false));
+}
+
+TEST_F(PollTest, ADeviceRegisteredAgainIsUnreadUntilItsNextReply)
+{
+    const auto h = connect();
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
+    ASSERT_TRUE(obj().RemoveItem(h, 0x1C00, 2, false).value);
+    ASSERT_TRUE(obj().AddItem(h, 2, 0x1C00, 2, false).value);
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+    EXPECT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
+}
+
+TEST_F(PollTest, EachHandleOfAStationKnowsOnlyItsOwnReads)
+{
+    const auto h0 = connect();
+    const auto h1 = obj().Connect(kPort, 1, 19200).value;
+    ASSERT_EQ(h1, h0 + 1);
+    ASSERT_TRUE(obj().AddItem(h0, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(waitFor([&] { return valueRead(obj(), h0, 0x1C00, 2, false); }));
+    ASSERT_TRUE(obj().AddItem(h1, 2, 0x1C00, 2, false).value);
+    EXPECT_TRUE(valueRead(obj(), h0, 0x1C00, 2, false));
+    EXPECT_FALSE(valueRead(obj(), h1, 0x1C00, 2, false));
+    EXPECT_TRUE(waitFor([&] { return valueRead(obj(), h1, 0x1C00, 2, false); }));
+}
+
+TEST_F(PollTest, ADisconnectedHandleHasReadNothingAndANewConnectStartsUnread)
+{
+    const auto h = connect();
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    ASSERT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
+    ASSERT_TRUE(obj().Disconnect(h).value);
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+
+    ASSERT_EQ(connect(), h); // the same slot, so the same handle
+    ASSERT_TRUE(obj().AddItem(h, 1, 0x1C00, 2, false).value);
+    EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
+    EXPECT_TRUE(waitFor([&] { return valueRead(obj(), h, 0x1C00, 2, false); }));
 }
 
 // ---------------------------------------------------------------- bounds of the tables
@@ -319,6 +436,7 @@
         EXPECT_FALSE(obj().GetItem(h, c.addr, c.len, v, c.contact, false).value) << c.what;
         EXPECT_FALSE(obj().GetItem(h, c.addr, c.len, v, c.contact, true).value) << c.what;
         EXPECT_FALSE(obj().SetItem(h, c.addr, c.len, 1, c.contact).value) << c.what;
+        EXPECT_FALSE(valueRead(obj(), h, c.addr, c.len, c.contact)) << c.what;
     }
     ASSERT_TRUE(waitTicks(3));
     EXPECT_TRUE(plc().requests().empty());
@@ -344,6 +462,7 @@
         EXPECT_FALSE(obj().Disconnect(h).value);
         EXPECT_EQ(m_messages.texts(),
                   QStringList(6, "COM Port doesn't open or COM Port is 1~16!"));
+        EXPECT_FALSE(valueRead(obj(), h, 0x1C00, 2, false));
     }
     EXPECT_TRUE(plc().requests().empty());
 }
